The test that runs two programs saving the settings at once judges each file it reads by its length alone. A file of the right length whose bytes come partly from one save and partly from another would count as good, although its settings would be nonsense. The saves also differ in a single number, so such a mixture would hardly show. Make the saves clearly different from one another, and fail the test when a read finds anything but the complete result of one save. Once both writers have finished, the file must hold the final save of one of them.

The reader in this test opens the settings file again and again while two child processes save it. For each read it adds up the bytes and compares `got` with `INI_FILE_BYTES`. That catches a missing file and a file of the wrong length, but it says nothing about what the bytes are. The settings file has fixed-size fields and always the same length, so length is a weak sign of a whole save.

The fault that slips through is a realistic one for two writers. If both ever wrote into the same temporary file before putting it in place, each would write the same number of bytes at the same offsets. The result could begin with one writer's bytes and end with the other's, and still be 1424 bytes long. The header promises that the new file replaces the old one only once it is complete, and this test is the natural place to hold `SaveINIFile` to that under contention.

Comparing contents is not enough by itself, because the writers' settings are nearly identical. Each child only sets `cfg.auto_save_num = i`, so two saves differ in that one field and a mixture of them usually equals one of the two. The saves therefore need differences in several fields, including long ones. I give each version its own `auto_save_num` and `ignore_amount`, and fill `FITS_Obj`, `FITS_Com` and the last filter name with a letter of its own. Each fill stops one character before the end of its array, so the terminator stays in place.

For the expected bytes I use `encode_ini`, which the settings header exposes for tests. The alternative is to load each file back through `LoadINIFile` and compare the globals. That is worse here, because `LoadINIFile` may write the file afresh when a field fails its check, which would turn the reader into a third writer. Comparing raw bytes also needs no knowledge of where any field lies in the file.

Keeping 10000 different values of `auto_save_num` would mean encoding 20000 expected files or masking out the bytes of that field. A small cycle is simpler: eight versions, with the even ones for the first writer and the odd ones for the second. `version_of` computes `(2 * save + writer) % VERSIONS`, and since `VERSIONS` is even, the two writers never share a version. The number of saves and the check that none of them fails stay as they are.

Take a file whose first 700 bytes come from a save of version 2 and whose remaining 724 come from a save of version 5, with differing fields on both sides of the cut. At present `got` is 1424, `short_reads` stays 0 and the test passes. With the content check the length is still right, but the bytes match none of the eight encoded files, so `mixed_reads` becomes 1 and the test fails. A file cut off at 700 bytes still counts in `short_reads`, and only there, because the content is compared only when the length is right.

The reader can open the file before either child has saved, so the file that the parent writes first must also be an expected one. Encoding the versions leaves the last of them in `cfg`, so I select version 0 before the initial save. The forked children inherit that state and set every varying field again before each save, so nothing carries over from one version to the next. A mixture whose bytes happen to equal a whole version cannot be told apart from it, but such a file is also harmless.

The polling loop ends as soon as both writers report that they are done, so it may never read the final file. I read it once more with `read_file` after both children have been waited for. Each writer saves in sequence, so the last replacement must be the last save of one of the two. With `SAVES_EACH` at 10000 the last index is 9999, which gives 19998 % 8 = 6 for the first writer and 19999 % 8 = 7 for the second. The file must then equal version 6 or version 7, and any older version means that a save reported success without taking effect.

I keep the mixed count apart from `short_reads`, because the two point to different faults: a file visible before it is complete, or two writers sharing one file. I do not require the reader to meet every version or both writers, since that depends on scheduling and would make the test unreliable. The comment at the top of the file has to state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Two programs saving the settings at once, while a third reads them: every
-// save succeeds and every read finds the whole file.
+// save succeeds and every read finds the whole file of a single save, never a
+// mixture of two.
 #include "support/test_env.h"
 
 #include "platform/host_path.h"
@@ -8,19 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using IniRaceTest = NocterisTest;
 
+// The saves cycle through this many versions of the settings: the even ones
+// are the first writer's, the odd ones the second's.
+constexpr int VERSIONS = 8;
+
+int version_of(int writer, int save) { return (2 * save + writer) % VERSIONS; }
+
+// Gives several fields, short and long, values that no other version has.
+void use_version(int v) {
+    const char letter = static_cast<char>('A' + v);
+    cfg.auto_save_num = v;
+    cfg.ignore_amount = 1000 + v;
+    std::memset(cfg.FITS_Obj, letter, FITS_TEXT - 1);
+    std::memset(cfg.FITS_Com, letter, FITS_LONG_TEXT - 1);
+    std::memset(cfg.Filterbox_Filter_Name[FILTER_NAMES - 1], letter, FILTER_NAME_TEXT - 1);
+}
+
+// The bytes that a complete save of each version leaves in the file.
+std::vector<std::string> encode_versions() {
+    std::vector<std::string> files;
+    for (int v = 0; v < VERSIONS; ++v) {
+        use_version(v);
+        unsigned char bytes[INI_FILE_BYTES] = {};
+        encode_ini(bytes);
+        files.emplace_back(bytes, bytes + INI_FILE_BYTES);
+    }
+    return files;
+}
+
 TEST_F(IniRaceTest, ConcurrentSavesNeverFailAndReadersNeverSeeAShortFile) {
     constexpr int SAVES_EACH = 10000;
+    const std::vector<std::string> whole_files = encode_versions();
+    use_version(version_of(0, 0)); // the reader may come before the first save
     ASSERT_EQ(SaveINIFile(cfg.ini_file), 0);
     const std::string path = platform::host_path(cfg.ini_file);
 
@@ -37,7 +71,7 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             for (int i = 0; i < SAVES_EACH; ++i) {
-                cfg.auto_save_num = i;
+                use_version(version_of(w, i));
                 if (SaveINIFile(cfg.ini_file) != 0) shared[0].fetch_add(1);
             }
             shared[1].fetch_add(1);
@@ -45,7 +79,7 @@
         }
     }
 
-    long reads = 0, short_reads = 0;
+    long reads = 0, short_reads = 0, mixed_reads = 0;
     unsigned char buf[INI_FILE_BYTES + 16];
     while (shared[1].load() < 2) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -57,7 +91,11 @@
         for (ssize_t n; (n = ::read(fd, buf + got, sizeof buf - got)) > 0;) got += n;
         ::close(fd);
         ++reads;
-        if (got != INI_FILE_BYTES) ++short_reads;
+        if (got != INI_FILE_BYTES)
+            ++short_reads;
+        else if (std::find(whole_files.begin(), whole_files.end(),
+                           std::string(buf, buf + got)) == whole_files.end())
+            ++mixed_reads; // the right length, but not the bytes of one save
     }
     for (pid_t w : writers) {
         int status = 0;
@@ -66,8 +104,14 @@
     }
     EXPECT_EQ(shared[0].load(), 0) << "of " << 2 * SAVES_EACH << " saves";
     EXPECT_EQ(short_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed_reads, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
     ::munmap(shared, 3 * sizeof(std::atomic<int>));
+
+    // The file is the last save of whichever writer came last.
+    const std::string final_file = read_file(path);
+    EXPECT_TRUE(final_file == whole_files[version_of(0, SAVES_EACH - 1)] ||
+                final_file == whole_files[version_of(1, SAVES_EACH - 1)]);
 
     // Nothing is left behind beside the settings file.
     int others = 0;
